The shell copy tests check the aftermath of a cancelled copy unevenly. The one that cancels over an existing target does not check the aborted flag. The progress window and ending-station tests compare only the platform's own file listing, so a hidden leftover or a damaged old target would pass there. The same few checks are also written out again in each test. Hold every cancelled copy to one full set: the documented cancel code, the aborted flag, the old target's contents, and an output folder with nothing extra on the host. Counting host folder entries should likewise be expressed one way throughout.

Three tests end in a cancelled copy, and each spells out for itself what should be true afterwards. CancelledCopyLeavesNothing does it twice, once for a new target name and once over the existing VTS_01_1.VOB. The progress window test and the ending-station test each have their own version. The expectations are nearly the same four times over, but they have drifted apart, and the differences do not follow from what each test is about.

The copy over the existing target checks the return value, the contents "old target", the listing and the host count, yet it does not look at fAnyOperationsAborted. The copy to VTS_01_2.VOB checks the flag, but accepts any nonzero return. The progress window test checks the flag and the listing, but neither the old contents nor the host count. The ending-station test is the only one that names win::DE_OPCANCELLED, and it too leaves out the contents and the count.

The missing host count matters most. The existing comment on it says that it notices a leftover that the platform's listing does not show. TempFile can fall back to a hidden name in the target's folder, so such a leftover is a real possibility. Suppose a cancel through the progress window left a file named .VTS_01_2.VOB.tmp-abc123 in the folder, and OutFiles() did not list it. Today the listing is still the single entry VTS_01_1.VOB and the test passes. With the host count added, HostEntries returns 2 where 1u is expected, and the test fails as it should.

The return code is a second example. If a copy cancelled by the test hook returned 112, the disk-full code, while the aborted flag was set, EXPECT_NE against 0 would be satisfied today. The win_shell.h contract says that a cancelled operation returns DE_OPCANCELLED, which is 0x75, with fAnyOperationsAborted set. Comparing with that constant makes 112 a failure. This expects no more than the header promises, and the ending-station test already expects it for one kind of cancel.

I put the whole set into one fixture method, ExpectCancelled, which takes the operation and the code that it returned. It checks the code, the flag, the contents of VTS_01_1.VOB, the listing and the host count. The method belongs on the fixture because it needs work_ and OutFiles(). It applies wherever the copy was cancelled and the old target is the only file in the output folder, which is the case in all three tests.

I considered letting the method run the copy as well, but the callers need different steps between the copy and the checks. The progress window test stops its timer and skips the test when the code is 0, because then the copy won the race. The ending-station test has to clear the termination flag before the remaining checks. Passing the finished code in keeps both orders intact. In the ending-station test the code is now held in a local variable, so the flag is cleared before any of the checks, including the one on the code.

With the checks shared, the two halves of CancelledCopyLeavesNothing differ only in the target path, so a loop over the two paths says the same thing. The cancel hook has to be set inside the loop, because it applies to the next copy and the present test sets it again before the second one. The order stays the same: the new name first, then the existing target. The host count now runs after each copy, so a leftover is attributed to the copy that made it rather than found at the end.

A shared check has one drawback: a failure reports the line inside the method, which in the loop does not say which copy was at fault. SCOPED_TRACE with the source and target paths solves that, since every failure in the method then carries both. The loop needs this most, as its two passes share one call site.

Counting directory entries is a smaller repetition of its own. The move test uses std::distance over a directory_iterator, and the killed-copy test collects the names into a vector only to read its size. HostEntries covers both and serves ExpectCancelled as well. It returns size_t, so the expected values are written 1u and 2u, which avoids comparing signed with unsigned. The message "nothing hidden stays" remains on the killed-copy check, and the expected counts of 1 and 2 do not change.

I leave the listing check right after the kill as it is. That copy is killed and not cancelled, so it has no return code, and TempFile's contract allows a hidden file to stay until the next sweep. A host count there could fail on a file system without O_TMPFILE although the program behaves as documented. No existing expectation is dropped: each old check is either kept or replaced by a stricter one, and the program itself needs no change.

@@ -58,6 +58,23 @@
     return op;
   }
   std::vector<std::string> OutFiles() { return win::ListFiles("D:\\out"); }
+  // Counts all entries of a host folder, hidden ones included.
+  static size_t HostEntries(const std::string& folder) {
+    return size_t(std::distance(std::filesystem::directory_iterator(folder), {}));
+  }
+  // Checks what a cancelled copy leaves behind, whatever cancelled it: `code` is what it returned,
+  // and the old target is the only file in \out, with its old contents.
+  void ExpectCancelled(const win::SHFILEOPSTRUCTA& op, int code) {
+    // A failure is reported at a line of this function, so the trace names the copy.
+    SCOPED_TRACE(op.pFrom + " -> " + op.pTo);
+    EXPECT_EQ(code, win::DE_OPCANCELLED);
+    EXPECT_TRUE(op.fAnyOperationsAborted);
+    EXPECT_EQ(ReadHost(work_ + "/out/VTS_01_1.VOB"), "old target");
+    EXPECT_EQ(OutFiles(), std::vector<std::string>{"VTS_01_1.VOB"});
+    // Counted on the host as well, so a leftover that the platform's listing does not show is still
+    // noticed.
+    EXPECT_EQ(HostEntries(work_ + "/out"), 1u);
+  }
   std::string work_, source_;
 };
 
@@ -77,22 +94,15 @@
 }
 
 TEST_F(Shell, CancelledCopyLeavesNothing) {
-  // Makes the copy cancel itself partway, without a window or a timer. It is set again before the
-  // second copy.
-  win::SetShellCopyCancelAfterForTests(1);
-  auto op = Op("D:\\in\\DVD_kel.vob", "D:\\out\\VTS_01_2.VOB");
-  EXPECT_NE(win::SHFileOperationA(op), 0);
-  EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VTS_01_1.VOB"});
-  // Over an existing target: the old one stays as it was.
-  win::SetShellCopyCancelAfterForTests(1);
-  auto over = Op("D:\\in\\DVD_kel.vob", "D:\\out\\VTS_01_1.VOB");
-  EXPECT_NE(win::SHFileOperationA(over), 0);
-  EXPECT_EQ(ReadHost(work_ + "/out/VTS_01_1.VOB"), "old target");
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VTS_01_1.VOB"});
-  // Counted on the host as well, so a leftover that the platform's listing does not show is still
-  // noticed.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work_ + "/out"), {}), 1);
+  // To a new name, then over an existing target: the old one stays as it was.
+  for (const char* to : {"D:\\out\\VTS_01_2.VOB", "D:\\out\\VTS_01_1.VOB"}) {
+    // Makes the copy cancel itself partway, without a window or a timer. It acts on the next copy
+    // only, so it is set for each.
+    win::SetShellCopyCancelAfterForTests(1);
+    auto op = Op("D:\\in\\DVD_kel.vob", to);
+    int code = win::SHFileOperationA(op);
+    ExpectCancelled(op, code);
+  }
 }
 
 TEST_F(Shell, CancelButtonOfTheProgressWindow) {
@@ -119,8 +129,7 @@
   // The copy and the timer race, and a finished copy says nothing about cancelling, so that run is
   // skipped instead of failed.
   if (code == 0) GTEST_SKIP() << "copy finished before the window could be cancelled";
-  EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VTS_01_1.VOB"});
+  ExpectCancelled(op, code);
 }
 
 TEST_F(Shell, CopyOntoItselfIsRefused) {
@@ -175,7 +184,7 @@
   EXPECT_FALSE(win::FileExists("D:\\out\\moved.vob"));
   EXPECT_TRUE(ReadHost(shm + "/VTS_01_1.VOB") == source_);
   // A single entry shows that the copy left no working file beside its target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(shm), {}), 1);
+  EXPECT_EQ(HostEntries(shm), 1u);
   std::filesystem::remove_all(shm, ec);
 }
 
@@ -184,12 +193,11 @@
 TEST_F(Shell, AnEndingStationCancelsTheCopyAndLeavesNoPartialTarget) {
   vb::SetTerminationRequestedForTests(true);
   auto op = Op("D:\\in\\DVD_kel.vob", "D:\\out\\VTS_01_2.VOB", win::FO_COPY, win::FOF_SILENT);
-  EXPECT_EQ(win::SHFileOperationA(op), win::DE_OPCANCELLED);
-  // Cleared before the remaining checks, since the flag is not part of the fixture and would
-  // cancel later copies.
+  int code = win::SHFileOperationA(op);
+  // Cleared before the checks, since the flag is not part of the fixture and would cancel later
+  // copies.
   vb::SetTerminationRequestedForTests(false);
-  EXPECT_TRUE(op.fAnyOperationsAborted);
-  EXPECT_EQ(OutFiles(), std::vector<std::string>{"VTS_01_1.VOB"});
+  ExpectCancelled(op, code);
 }
 
 TEST_F(Shell, AKilledCopyLeavesNoDebrisAndTheRerunCompletes) {
@@ -233,7 +241,5 @@
   auto rerun = Op("D:\\in\\DVD_kel.vob", "D:\\out\\VTS_01_2.VOB", win::FO_COPY, win::FOF_SILENT);
   EXPECT_EQ(win::SHFileOperationA(rerun), 0);
   EXPECT_EQ(OutFiles(), (std::vector<std::string>{"VTS_01_1.VOB", "VTS_01_2.VOB"}));
-  std::vector<std::string> all;
-  for (auto& e : std::filesystem::directory_iterator(out)) all.push_back(e.path().filename().string());
-  EXPECT_EQ(all.size(), 2u) << "nothing hidden stays";
-}
+  EXPECT_EQ(HostEntries(out), 2u) << "nothing hidden stays";
+}
